The wire tests sample a few values per primitive and leave many range ends untested. No unsigned case takes three, five, six or seven value bytes, one length byte stands in for all those that are out of range, and infinities are not tested. The local integer checks use only values that fit in eight bits. A mistake at a size boundary could therefore pass unnoticed, although peers depend on these exact bytes. Please cover both ends of each unsigned length, the refused length bytes, the signed and TypeId extremes, the float extremes, and the integer limits of each local width.

The unsigned table has the values 0, 0x7F, 0x80, 0x100, kMaxMessageBody and the 64-bit maximum. Past the single-byte values, these use one, two, four and eight value bytes. Lengths three, five, six and seven have no case at all, and lengths one and two have only their smallest value. Most of the places where the length changes are therefore unchecked.

Those changes are where EncodeUnsigned is easiest to get wrong. It derives the byte count from std::countl_zero(u) / 8, so an error in that arithmetic shows first at a value just below or just above a power of 256. 0xFFFF must be FE FF FF, and the next value, 0x10000, must be FD 01 00 00. Today neither value is in the table, so nothing is asserted about either. With both present, an encoder that took one byte too many or too few at that step fails on a named line.

I extend the existing table and do not compute the expectations in a loop over lengths. A loop would have to build the length byte and the value bytes itself, which amounts to a second encoder inside the test that could share the first one's mistake. Literal hex is longer, but a reader can compare it with the format directly. The loop that follows already compares EncodedUnsigned(c.value) with c.hex for every row, so new rows need no new checking code there.

On the reading side, bytes is one fixture with one length byte, and that single read is the evidence for kOutOfRange. In the header, ValueBytesAfter negates the first byte as a signed eight-bit number. The refused bytes therefore run from 0x80, which announces 128 value bytes, to 0xF7, which announces nine. The byte 0x80 is the interesting end, because its negation does not fit in a signed eight-bit number and is correct only because it happens in int.

I walk that whole range in a loop, since here the expectation is simple: the announced count is 0x100 - first. The buffer holds 129 bytes, a length byte and 128 more, so even the longest announcement is fully present and the refusal cannot be confused with truncation. For first = 0x80 the loop expects 128 from ValueBytesAfter, then kOutOfRange, with the cursor one byte further on.

The same loop also reads with the limit placed directly after the length byte. Then the length is out of range and the value bytes are missing as well, so two results are conceivable. GetUnsigned tests n > 8 before it compares with limit - p, so the answer is kOutOfRange. That order is worth pinning, because a reader that reported truncation would suggest that more input could help. The final check that value is still 7 stays last, so it covers these failed reads too.

For signed integers, the table goes from 1 to -64 and 65 and then straight to the 64-bit extremes. The zig-zag form of 63 is 126 and that of -64 is 127, both below 0x80. Those of 64 and -65 are 128 and 129, the first that need a length byte. Having all four next to each other shows the boundary on both sides of zero. I also add the 32-bit extremes, which map to 0xFFFFFFFE and 0xFFFFFFFF, and the neighbour of the 64-bit minimum, which maps to ~2.

The TypeId checks end with the most negative id announcing itself. What they leave open is how that happens on the wire. DefinitionAnnouncementToWire widens the id to 64 bits before negating it, so the most negative id becomes positive 2^31 and its wire form is 2^32. Only TypeIdFromWire, which keeps the low 32 bits, turns it back into kMost. If the negation moved to 32 bits, it would overflow, and the expected 2^32 makes such a change visible.

The largest TypeId is the natural partner of that case. Its announcement is kMost + 1, and AnnouncedTypeId(kMost + 1) gives the largest id back without wrapping. With both checks, the boundary between the id that wraps and the first that does not is explicit.

For floats, the nearby lines pin exact bytes for 2.0 and -0.0, while the loop after them only makes round trips. A round trip says nothing about byte order: if both directions forgot to reverse the bytes, every value would still come back. I therefore give the extremes literal bytes. Infinity has the pattern 7F F0 followed by six zero bytes, so the reversed number is 0xF07F and the wire form is FE F0 7F. The smallest denormal has only its lowest bit set, so reversed it needs all eight value bytes, F8 01 and seven zero bytes.

The largest finite double and its negative fill almost every bit, and the smallest normal one becomes 0x1000, or FE 10 00. Each row is also read back, so the infinities and finite limits get a round trip as well. Negative zero needs separate treatment, because -0.0 == 0.0 holds and an equality check would accept a lost sign. std::signbit settles that, and the file already uses std::isnan from the same header.

The local integer checks store -2 and 0x7E at every width, and both values fit in eight bits. Suppose LoadSigned at 64 bits read only the low 32: it would still return -2 today, because every higher byte is FF. With the smallest 64-bit value stored, the low half is zero and the same mistake returns 0. Likewise, a LoadUnsigned that sign-extended at 8 bits returns 0x7E correctly today but fails on 0xFF.

I take each width's limits by shifting the 64-bit limits right by 64 - bits. The right shift of a negative number is arithmetic in C++20, which the header already requires through std::bit_cast. At 8 bits this gives -128, 127 and 0xFF. The alternative is a table of four rows with three numbers each, but the shift keeps the values tied to bits and puts them in the loop that already has the buffer. After the largest unsigned value is stored, all value bits are ones, so LoadSigned must give -1 from the same bytes.

The guard byte at memory[bits / 8] has to be checked again after each new store, since a full-width value is the one most likely to spill. I check it inside the signed loop, and a further guard line at the end of the loop body then covers the last unsigned store. All of these expectations follow from the header as it stands, so I expect no production change, only tighter tests.

@@ -33,8 +33,23 @@
       {0, "00"},
       {0x7F, "7F"},
       {0x80, "FF 80"},
+      // From here on, the smallest and the largest value of each length stand side by side, so a
+      // byte count that is off by one shows at the step where it happens.
+      {0xFF, "FF FF"},
       {0x100, "FE 01 00"},
+      {0xFFFF, "FE FF FF"},
+      {0x10000, "FD 01 00 00"},
+      {0xFFFFFF, "FD FF FF FF"},
+      {0x1000000, "FC 01 00 00 00"},
       {kMaxMessageBody, "FC 3F FF FF FF"},
+      {0xFFFFFFFF, "FC FF FF FF FF"},
+      {0x100000000, "FB 01 00 00 00 00"},
+      {0xFFFFFFFFFF, "FB FF FF FF FF FF"},
+      {0x10000000000, "FA 01 00 00 00 00 00"},
+      {0xFFFFFFFFFFFF, "FA FF FF FF FF FF FF"},
+      {0x1000000000000, "F9 01 00 00 00 00 00 00"},
+      {0xFFFFFFFFFFFFFF, "F9 FF FF FF FF FF FF FF"},
+      {0x100000000000000, "F8 01 00 00 00 00 00 00 00"},
       {std::numeric_limits<std::uint64_t>::max(), "F8 FF FF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
@@ -69,6 +84,21 @@
   EXPECT_EQ(p, bytes.data());
   EXPECT_EQ(GetUnsigned(p, bytes.data() + bytes.size(), value), UnsignedRead::kOutOfRange);
   EXPECT_EQ(p, bytes.data() + 1);
+  // Every length byte from 80 to F7 is refused alike. 80 announces the most, 128 value bytes, and
+  // the buffer holds that many, so none of these reads could fail for truncation.
+  std::vector<std::uint8_t> longest(129, 0);
+  for (int first = 0x80; first <= 0xF7; ++first) {
+    longest[0] = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(ValueBytesAfter(longest[0]), 0x100 - first) << first;
+    const std::uint8_t* q = longest.data();
+    EXPECT_EQ(GetUnsigned(q, longest.data() + longest.size(), value), UnsignedRead::kOutOfRange) << first;
+    EXPECT_EQ(q, longest.data() + 1) << first;
+    // With nothing after the length byte both failures apply, and the length is the one reported:
+    // more input would not help.
+    q = longest.data();
+    EXPECT_EQ(GetUnsigned(q, longest.data() + 1, value), UnsignedRead::kOutOfRange) << first;
+    EXPECT_EQ(q, longest.data() + 1) << first;
+  }
   EXPECT_EQ(value, 7u);  // untouched by every failed read
 }
 
@@ -83,8 +113,15 @@
       {0, 0},
       {-1, 1},
       {1, 2},
+      // 63 and -64 are the last values whose wire form stays below 0x80, in a single byte.
+      {63, 126},
       {-64, 127},
+      {64, 128},
+      {-65, 129},
       {65, 130},
+      {std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFE},
+      {std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFF},
+      {std::numeric_limits<std::int64_t>::min() + 1, ~std::uint64_t{2}},
       {std::numeric_limits<std::int64_t>::max(), ~std::uint64_t{1}},
       {std::numeric_limits<std::int64_t>::min(), ~std::uint64_t{0}},
   };
@@ -101,6 +138,15 @@
   EXPECT_EQ(TypeIdFromWire(SignedToWire((std::int64_t{1} << 32) + 65)), 65);
   constexpr TypeId kMost = std::numeric_limits<TypeId>::min();
   EXPECT_EQ(AnnouncedTypeId(kMost), kMost);
+  // Its announcement is widened before it is negated, so it is positive on the wire and wraps only
+  // when it is cut back to a TypeId.
+  EXPECT_EQ(DefinitionAnnouncementToWire(kMost), std::uint64_t{1} << 32);
+  EXPECT_EQ(TypeIdFromWire(DefinitionAnnouncementToWire(kMost)), kMost);
+  // One step further the negation fits: the largest TypeId and its announcement pair up.
+  constexpr TypeId kLargest = std::numeric_limits<TypeId>::max();
+  EXPECT_EQ(TypeIdFromWire(TypeIdToWire(kLargest)), kLargest);
+  EXPECT_EQ(TypeIdFromWire(DefinitionAnnouncementToWire(kLargest)), kMost + 1);
+  EXPECT_EQ(AnnouncedTypeId(kMost + 1), kLargest);
 }
 
 TEST(Wire, FloatsTravelByteReversed) {
@@ -108,6 +154,28 @@
   // one byte.
   EXPECT_EQ(EncodedUnsigned(FloatToWire(2.0)), "40");
   EXPECT_EQ(EncodedUnsigned(FloatToWire(-0.0)), "FF 80");
+  // -0.0 equals 0.0, so only the sign bit tells that it came back as itself.
+  EXPECT_TRUE(std::signbit(FloatFromWire(FloatToWire(-0.0))));
+  // The lowest mantissa byte travels first, so a value takes all eight bytes as soon as that byte
+  // is set. The exact bytes also catch a reversal missing from both directions, which a round trip
+  // alone would not.
+  const struct {
+    double value;
+    const char* hex;
+  } cases[] = {
+      {0.0, "00"},
+      {1.5, "FE F8 3F"},
+      {std::numeric_limits<double>::infinity(), "FE F0 7F"},
+      {-std::numeric_limits<double>::infinity(), "FE F0 FF"},
+      {std::numeric_limits<double>::min(), "FE 10 00"},
+      {std::numeric_limits<double>::denorm_min(), "F8 01 00 00 00 00 00 00 00"},
+      {std::numeric_limits<double>::max(), "F8 FF FF FF FF FF FF EF 7F"},
+      {std::numeric_limits<double>::lowest(), "F8 FF FF FF FF FF FF EF FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedUnsigned(FloatToWire(c.value)), c.hex) << c.value;
+    EXPECT_EQ(FloatFromWire(FloatToWire(c.value)), c.value);
+  }
   for (const double v : {0.0, 1.5, -3.25e300, std::numeric_limits<double>::denorm_min()}) {
     EXPECT_EQ(FloatFromWire(FloatToWire(v)), v);
   }
@@ -140,6 +208,22 @@
     StoreUnsigned(memory, bits, 0x7E);
     EXPECT_EQ(LoadUnsigned(memory, bits), 0x7Eu) << int{bits};
     EXPECT_EQ(memory[bits / 8], 0xAA) << int{bits};
+    // -2 and 7E fit in eight bits, so they cannot show a load that is too narrow or extends the
+    // wrong way. Shifting the 64-bit limits down gives each width its own.
+    const int unused = 64 - bits;
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min() >> unused;
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> unused;
+    const std::uint64_t largest_unsigned = std::numeric_limits<std::uint64_t>::max() >> unused;
+    for (const std::int64_t v : {smallest, smallest + 1, largest - 1, largest}) {
+      StoreSigned(memory, bits, v);
+      EXPECT_EQ(LoadSigned(memory, bits), v) << int{bits};
+      EXPECT_EQ(memory[bits / 8], 0xAA) << int{bits} << " " << v;
+    }
+    // All value bits are ones now: the largest unsigned value, and -1 when read as signed.
+    StoreUnsigned(memory, bits, largest_unsigned);
+    EXPECT_EQ(LoadUnsigned(memory, bits), largest_unsigned) << int{bits};
+    EXPECT_EQ(LoadSigned(memory, bits), -1) << int{bits};
+    EXPECT_EQ(memory[bits / 8], 0xAA) << int{bits};
   }
   for (const std::uint8_t bits : {32, 64}) {
     std::uint8_t memory[9];
